A reference path in a content file cannot point at one of several objects that share a name on the same level. The plain name is rejected as ambiguous, so the author has to rename objects just to refer to one. Let a path step carry a zero-based index, so that "Base/Wheel[1]" means the second Wheel under Base. Paths that resolve today must keep their meaning.

FileContext resolves a path one step at a time and keeps the object whose name equals the step in match. Its own comment says that ambiguity is an error because a path must name exactly one object. That rule is sound, but it gives the author no way to say which object is meant. If Base has two children called Wheel, "Base/Wheel" is refused, and "Base/Wheel[1]" finds no object with that literal name, so match stays null and resolve returns nullptr. The only remedy is to rename one of the objects.

I want the index to be a fallback inside resolve, used when no object on the level carries the literal name. One alternative is to take the first match when a name is shared, but that would silently hide the mistakes the ambiguity error exists to catch. Another is to parse the brackets before comparing names, but that would change the meaning of a path to an object whose real name ends in "[1]". With the literal comparison first, every step that finds a match today finds the same one afterwards, and a shared plain name is still an error. The index counts from zero, as JSON arrays do, and follows the order of the level vector. For children that is the order in which they were added, since Object keeps its children in order.

The parsing has to be strict, because a malformed step should stay a missing object and not turn into a guess. The step must end in "]", have a non-empty name before the last "[", and hold nothing but a number between the two. std::from_chars suits this: for an unsigned type it accepts no sign, it reports empty digits and overflow through its error code, and the end pointer shows whether anything follows the digits. So "Wheel[]", "Wheel[-1]" and "Wheel[1x]" all give null, as does an index beyond the last object of that name. The caller then handles null exactly as it does for any other missing step.

Take a Base whose children are Wheel, Turret and Wheel. Today "Base/Wheel[1]" returns nullptr. Afterwards pickIndexed skips the first Wheel, passes over Turret because its name differs, and returns the second Wheel. "Base/Wheel[2]" returns nullptr both before and after. The index also works on a step in the middle of a path, because the chosen object becomes match and the walk goes on from there. The walked prefix then keeps the text "Wheel[1]", so a later ambiguity message names the right parent.

A test should pin down both positions of a shared name, an index in a middle step, an index that is too large, a plain shared name that still fails, and an object literally named "Wheel[1]" that wins over the indexed reading. The class comment has to change too, since sharing a name is no longer always an error. Code that writes references back out as paths, such as pathOf, probably still produces plain names, which is worth checking separately.

@@ -9,6 +9,7 @@
 #include "engine/scene/Content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/core/Layers.h"
@@ -25,8 +26,25 @@
   return h;
 }
 
-// Resolves paths among the roots of one file; ambiguity is an error since a path must name
-// exactly one object.
+// Picks one of several objects that share a name on a level: "Wheel[1]" is the second object
+// named "Wheel", in the order of the level. Null when the step does not end in an index or when
+// too few objects carry the name.
+Object* pickIndexed(const std::vector<Object*>& level, const std::string& step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string::npos || open == 0 || step.back() != ']') return nullptr;
+  const char* const last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(step.data() + open + 1, last, index);
+  // Anything but a plain number between the brackets is not an index.
+  if (ec != std::errc() || end != last) return nullptr;
+  const std::string_view name = std::string_view(step).substr(0, open);
+  for (Object* o : level)
+    if (o->name == name && index-- == 0) return o;
+  return nullptr;
+}
+
+// Resolves paths among the roots of one file. A path must name exactly one object, so a name
+// shared by several objects on a level is an error unless an index picks one: "Base/Wheel[1]".
 class FileContext : public ReadContext {
  public:
   FileContext(const ContentDoc& doc, const std::vector<Object*>& roots)
@@ -54,6 +72,9 @@
                (walked.empty() ? "" : " under \"" + walked + "\""));
         match = o;
       }
+      // Tried only after the literal name, so an object whose own name ends in "[1]" is still
+      // found by it.
+      if (!match) match = pickIndexed(level, name);
       if (!match) return nullptr;
       found = match;
       if (slash == std::string::npos) return found;
